The search forms can ask for an exact value with "==" and for the NULL column with ==\"\", but a user cannot ask for the opposite. "!==Closed" on a text column looks for the literal text "!==Closed". Let a criterion begin with "!==" to exclude that exact value, keeping rows where the column is NULL, and let !==\"\" find the columns that are not NULL. When exclusions stand among alternatives, they should narrow the result: "Open,!==Reopened" means Open but not Reopened, and several exclusions all apply. "==!==Closed" must still match that literal text.

The criteria language has three kinds of leaf today: the partial match, the exact match asked for by "==", and the NULL mark. All three say what a row must hold. None of them says what a row must not hold, so a search for everything except the closed cases has to list every other state as an alternative, and that list goes stale as soon as a new state appears.

The cause is in `leaf_condition`. It compares the value with `kNullMark`, then sets `exact` if "==" occurs anywhere in the value, and it strips only a leading "==". A value such as "!==Closed" contains "==", so it counts as exact, but it does not start with "==", so nothing is stripped. On a text column named status the condition becomes ( status = '!==Closed' ), which practically never matches a row.

On a number column the same input most likely fails outright. The value goes to `sqlpars::convert` with the "!==" still in front, and the conversion accepts only numbers there, so "!==5" is refused. Giving "!==" a meaning therefore takes very little away from anyone: it replaces a search that is nearly useless on text and one that is probably an error on numbers.

I choose "!==" rather than a bare "!" or "!=" for that reason. A text such as "!important" or "a!=b" is an ordinary partial match now, and it should stay one. "!==" also reads as the negation of the existing operator, and !==\"\" follows from ==\"\" in the same way. Only a leading "!==" is the operator; inside a text it remains part of the value, as "==" does.

The main decision about a single exclusion is what to do with NULL. In SQL, status <> 'Closed' is not true when status is NULL, so the plain comparison would silently drop rows that have no status at all. A user who excludes Closed expects those rows to remain. I therefore write ( status <> 'Closed' or status IS NULL ). Someone who also wants the NULL rows gone can add !==\"\" as a second part.

The exclusion has to be the exact complement of the "==" match, otherwise the two drift apart. Today the exact comparison is written in three places: text through `text_value` in quotes, float converted and quoted, integer and date converted without quotes. Copying those rules into a second function invites mistakes, so I put them in one helper, `exact_literal`, which returns the finished literal or the reason there is none. Both the "==" branch and the exclusion use it.

That refactoring must not change any existing condition. For text, the helper always gives a value, because "==" alone has to match the empty text. For float it adds the quotes after a successful conversion. For integer and date it returns the converted text as it is, and the "==" branch writes it with the same spacing as the unquoted comparison has now. The partial match keeps its own conversion and its choice between ILIKE and LIKE, and it no longer needs to test `exact`.

The second half of the work is in `condition`, which joins the parts of an alternative with " or ". If exclusions were joined that way, "!==Open,!==Closed" would be true for every row, since no value equals both texts at once. Likewise "Open,!==Reopened" would return nearly everything. The feature would work for one value and mislead as soon as a user typed a comma.

So I collect the conditions in two texts. Ordinary parts go into `joined` with " or " as before, and exclusions go into `excluded` with " and ". If only one of them has content, that text is appended unchanged, which means a criterion without exclusions produces the same condition as today. If both have content, the ordinary parts are put in parentheses and the exclusions follow after " and ". The parentheses are necessary because "and" binds tighter than "or".

With "Open,!==Reopened" on a text column status, and a dialect without `ilike`, the present code gives ( status LIKE '%Open%' ) or ( status = '!==Reopened' ). The new code gives ( ( status LIKE '%Open%' ) ) and ( status <> 'Reopened' or status IS NULL ). The doubled parentheses around a single ordinary part are harmless, and avoiding them would need a count of parts for no gain. The order of the parts in the criterion does not matter, because "!==Reopened,Open" fills the same two texts.

An alternative would be a new node kind in the tree for exclusions. I decide against it, because `PtreeKind` is declared in a header and the parser tests check the tree's shape. "==" already travels inside the leaf's value and is read when the condition is written, so "!==" can do the same. `condition` recognises an exclusion by the leaf kind and the start of its value, and the parser keeps its behaviour; only its comment needs to mention this.

Keeping the mark in the value has one consequence for escapes. By the time the condition is written, a single caret has been dropped from the leaf, so "^!==Closed" is read as an exclusion too. The way to search for a text that really begins with "!==" is to put "==" in front: "==!==Closed" starts with "==", is not taken for an exclusion, and still gives ( status = '!==Closed' ). `literal_criterion` puts "==" before its text, so links that open one record keep their meaning.

Values that cannot be used follow the existing rules. An exclusion whose value is refused makes the whole condition refused, and `condition` returns before it appends anything. One that converts to no value adds nothing, so neither " and " nor the parentheses appear for it. "!==" alone on a text column excludes the empty text, mirroring "==" alone. The mark belongs to a single value: a part with an unescaped "--" is still a range, and its ends are not read as exclusions.

Tests should pin the exact text of the condition for "!==" on a text, a float, an integer and a date column, for !==\"\", and for "!==" alone on text. They should also cover two exclusions together, an exclusion before and after an ordinary part, and a refused number inside an exclusion with nothing appended to the qualifier. Finally, "==!==Closed" and the plain "==" forms on every column type deserve checks, because `exact_literal` now writes those literals.

@@ -3,7 +3,11 @@
 // leaf; a caret escapes the operator right after it and "^^" is a literal
 // caret. A leaf is a partial match on text (blind to case on every
 // database), an exact match when it holds "==" (a leading "==" being the
-// operator), and ==\"\" finds the NULL column.
+// operator), and ==\"\" finds the NULL column. A leaf that begins with "!=="
+// excludes the exact value after it (a NULL column stays in the result), and
+// !==\"\" finds the columns that are not NULL; among alternatives the
+// exclusions narrow what the other parts find. "==!==x" is the exact match
+// of the text "!==x".
 #include "data/sql_pars.h"
 #include "data/sql_pars_impl.h"
 #include "toolkit/base/kivcgitrace.h"
@@ -19,6 +23,10 @@
 using sqlpars::Converted;
 
 constexpr std::string_view kNullMark = "==\"\"";
+// The operator of an exclusion, at the start of a leaf's value only, and the
+// whole value that excludes the NULL column.
+constexpr std::string_view kExcludeMark = "!==";
+constexpr std::string_view kNotNullMark = "!==\"\"";
 
 // Position of the first operator in `text` that is not escaped: an odd run
 // of carets right before it escapes it; npos when there is none.
@@ -79,9 +87,36 @@
   return out;
 }
 
+// The literal an exact match compares the column with: quoted for text and
+// float columns, as converted for integer and date columns. An empty text is
+// a value here: "==" alone matches the empty text.
+Converted exact_literal(const dbconfig_column& col, std::string_view v, const Dialect& d) {
+  if (col.type == kTextColumn) return {Conv::value, sformat("'%s'", sqlpars::text_value(v, d))};
+  Converted cv = sqlpars::convert(col, v, DateUse::condition, d);
+  if (cv.kind == Conv::value && col.type == kFloatColumn) cv.text = sformat("'%s'", cv.text);
+  return cv;
+}
+
+// A leaf that begins with kExcludeMark: every row but those the exact match
+// of the same value finds. A comparison with NULL is never true, so the NULL
+// column is asked for beside it.
+Conv exclusion_condition(const dbconfig_column& col, const std::string& value, const Dialect& d,
+                         std::string& term) {
+  const std::string& c = col.name;
+  if (value == kNotNullMark) {
+    term += sformat("( %s %s )", c, "IS NOT NULL");
+    return Conv::value;
+  }
+  Converted cv = exact_literal(col, std::string_view(value).substr(kExcludeMark.size()), d);
+  if (cv.kind != Conv::value) return cv.kind;
+  term += sformat("( %s <> %s or %s IS NULL )", c, cv.text, c);
+  return Conv::value;
+}
+
 // One leaf of column c.
 Conv leaf_condition(const dbconfig_column& col, const std::string& value, const Dialect& d, std::string& term) {
   const std::string& c = col.name;
+  if (value.starts_with(kExcludeMark)) return exclusion_condition(col, value, d, term);
   if (value == kNullMark) {
     term += sformat("( %s %s )", c, "IS NULL");
     return Conv::value;
@@ -91,17 +126,16 @@
   bool exact = value.find("==") != std::string::npos;
   std::string_view v = value;
   if (value.starts_with("==")) v.remove_prefix(2);
-  if (exact && col.type == kTextColumn) {
-    // "==" alone matches the empty text.
-    term += sformat("( %s %s '%s' )", c, "=", sqlpars::text_value(v, d));
+  if (exact) {
+    Converted cv = exact_literal(col, v, d);
+    if (cv.kind != Conv::value) return cv.kind;
+    term += sformat("( %s %s %s )", c, "=", cv.text);
     return Conv::value;
   }
   if (col.type == kTextColumn || col.type == kFloatColumn) {
     Converted cv = sqlpars::convert(col, v, DateUse::condition, d);
     if (cv.kind != Conv::value) return cv.kind;
-    if (exact) {
-      term += sformat("( %s %s '%s' )", c, "=", cv.text);
-    } else if (col.type == kTextColumn && d.ilike) {
+    if (col.type == kTextColumn && d.ilike) {
       term += sformat("( %s %s '%c%s%c' )", c, "ILIKE", '%', like_literal_backslashes(cv.text), '%');
     } else {
       term += sformat("( %s %s '%c%s%c' )", c, "LIKE", '%', cv.text, '%');
@@ -164,13 +198,16 @@
 }
 
 // Appends the condition of `t` to `term`; parts that give no value add
-// nothing, and " or " stands only between two conditions. An alternative's
-// right part is followed in a loop, its left part (a leaf or a range in a
-// parsed tree) by a call; nothing is appended when a part is refused.
+// nothing, and " or " stands only between two conditions. The exclusions
+// among alternatives are joined by " and " instead, with each other and with
+// the other parts in parentheses: joined by " or ", two of them would exclude
+// nothing. An alternative's right part is followed in a loop, its left part
+// (a leaf or a range in a parsed tree) by a call; nothing is appended when a
+// part is refused.
 Conv condition(const dbconfig_column& col, const ptree& t, const Dialect& d, std::string& term) {
   if (t.kind == kLeaf) return leaf_condition(col, t.value, d, term);
   if (t.kind == kRange) return range_condition(col, t, d, term);
-  std::string joined, piece;
+  std::string joined, excluded, piece;
   for (const ptree* link = &t; link;) {
     const bool alternative = link->kind == kAlternative;
     const ptree* part = alternative ? link->left.get() : link;
@@ -179,10 +216,19 @@
     piece.clear();
     if (condition(col, *part, d, piece) == Conv::refused) return Conv::refused;
     if (piece.empty()) continue;
-    if (!joined.empty()) joined += " or ";
-    joined += piece;
-  }
-  term += joined;
+    if (part->kind == kLeaf && part->value.starts_with(kExcludeMark)) {
+      if (!excluded.empty()) excluded += " and ";
+      excluded += piece;
+    } else {
+      if (!joined.empty()) joined += " or ";
+      joined += piece;
+    }
+  }
+  if (!joined.empty() && !excluded.empty()) {
+    term += sformat("( %s ) and %s", joined, excluded);
+  } else {
+    term += joined.empty() ? excluded : joined;
+  }
   return term.empty() ? Conv::none : Conv::value;
 }
 
@@ -201,7 +247,8 @@
 }
 
 // One part without an unescaped comma: a range at its first unescaped "--",
-// else a leaf.
+// else a leaf. The operators "==" and "!==" stay in the leaf's value, where
+// leaf_condition reads them.
 std::unique_ptr<ptree> parse_part(std::string_view part) {
   std::string text(part);
   trimspace(text);
